The service load benchmark runs with a fixed number of client connections. Seeing how throughput and latency change under lighter or heavier load means editing the source and rebuilding. Let PH_DIENST_VERBINDUNGEN set the number of connections for a run, with 64 as the default, and show the number used in the results. A value that cannot be used should end the benchmark with an error, not produce misleading figures.

`Last` already reads the seconds per route from `PH_DIENST_SEKUNDEN`, but it takes the load from constants: it starts `kFaeden` tasks and gives each one `kVerbindungen / kFaeden` connections. The number of connections is the more interesting setting for this service. Its options default to 64 bodies being read at once and 64 requests being answered at once, while connections still waiting for their head have a separate, larger limit. With one fixed load, the benchmark cannot show what happens well below or beyond those limits.

I use an environment variable because the seconds are set the same way. Registering each route with several arguments would also work, but it would change the benchmark names and multiply the running time for everyone who just wants the usual run. When `PH_DIENST_VERBINDUNGEN` is not set, `verbindungen` returns `kVerbindungen` without any further check, so the default load does not depend on the descriptor limit.

The present division is only exact when the thread count divides the connection count. If I merely replaced the constant, 10 connections on 4 threads would become 2 per thread, so 8 in total, and 3 connections would become 0 per thread, so no load at all. The new lines use at most as many threads as there are connections and give the remainder to the first threads: 10 becomes 3, 3, 2 and 2, and 3 becomes three threads with one connection each. With 64, every one of the 4 threads still gets 16.

Reading the value needs some care. `std::atoi` would turn `abc` into 0 and `12x` into 12, so I use `std::strtol` and require the whole text to be a number of at least 1. There is also an upper bound, because the client and the service run in one process and each connection takes a descriptor on both sides. I allow a quarter of what `sysconf(_SC_OPEN_MAX)` reports, which leaves room for sockets that are just being closed and matches the share the service allows itself for waiting heads. With a limit of 1024 descriptors, 256 is accepted and 257 is refused. A refused value ends the benchmark through `SkipWithError`, since silently falling back to the default would label a run with a load it never had.

The number used also appears as the counter `verbindungen`, so that saved results from different loads can be told apart. The file is a benchmark, so I would check it by hand: without the variable the counter should read 64, with 10 it should read 10, and with 0, an empty value or `12x` each route should report the error and no figures. A run with 3 is also worth doing, because it covers the case with fewer connections than threads.

@@ -5,7 +5,9 @@
 // reset or a cut reply), the median and the 99th percentile of the time from connecting to the reply's end,
 // and the machine's load average (one minute) at the end.
 //   build/release/bench/dienst_last_bench [--benchmark_filter=Info]
-// PH_DIENST_SEKUNDEN sets the seconds per route (default 5).
+// PH_DIENST_SEKUNDEN sets the seconds per route (default 5), PH_DIENST_VERBINDUNGEN the load client's
+// connections (default 64, at most a quarter of the descriptors the process may open); their number is
+// reported with each result.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -165,6 +167,18 @@
   return *d;
 }
 
+// The load client's connections: PH_DIENST_VERBINDUNGEN, or kVerbindungen when it is not set; 0 when its
+// value is not a number from 1 to a quarter of the descriptors the process may open (each connection takes
+// two of them, the client's and the service's, and closed ones may linger a little).
+int verbindungen() {
+  const char* s = std::getenv("PH_DIENST_VERBINDUNGEN");
+  if (!s) return kVerbindungen;
+  char* rest = nullptr;
+  const long n = std::strtol(s, &rest, 10);
+  if (rest == s || *rest != '\0' || n < 1 || n > sysconf(_SC_OPEN_MAX) / 4) return 0;
+  return static_cast<int>(n);
+}
+
 void Last(benchmark::State& state, const std::string& methode, const std::string& pfad, const std::string& koerper) {
   LokalerDienst& d = dienst();
   const uint16_t port = d.port();
@@ -175,12 +189,21 @@
   }
   const char* s = std::getenv("PH_DIENST_SEKUNDEN");
   const double sekunden = s ? std::atof(s) : 5.0;
+  const int anzahl = verbindungen();
+  if (anzahl == 0) {
+    state.SkipWithError("PH_DIENST_VERBINDUNGEN is not a number from 1 to a quarter of the open file limit");
+    return;
+  }
+  state.counters["verbindungen"] = static_cast<double>(anzahl);
+  const int fadenZahl = std::min(kFaeden, anzahl);
   for (auto _ : state) {
     const auto anfang = Uhr::now();
     const auto ende = anfang + std::chrono::duration_cast<Uhr::duration>(std::chrono::duration<double>(sekunden));
     std::vector<std::future<Ergebnis>> faeden;
-    for (int t = 0; t < kFaeden; ++t) {
-      faeden.push_back(std::async(std::launch::async, last, port, anfrage, kVerbindungen / kFaeden, ende));
+    for (int t = 0; t < fadenZahl; ++t) {
+      // The first threads take the remainder: 10 connections on 4 threads are 3, 3, 2 and 2.
+      const int anteil = anzahl / fadenZahl + (t < anzahl % fadenZahl ? 1 : 0);
+      faeden.push_back(std::async(std::launch::async, last, port, anfrage, anteil, ende));
     }
     Ergebnis alle;
     for (auto& f : faeden) {
